The tests for sorting the sample list miss several things they claim to check. The element sort test says each sample keeps its serial, yet its check passes whatever serials the nodes hold. The name walk also never ends if a faulty sort links the nodes in a circle. Nothing covers FIELD 10 or element 60 as keys, a call with both numbers given, a second sort on an already sorted list, or appending after a sort. Please make every walk finish and verify serials, check that rows stay in their nodes, and cover those cases.

The promise these tests guard is in the opening comment: a sort is stable and moves the nodes by changing their links, not their contents. The first half is checked well. The second half is weaker than it looks, and that is where I start.

The element sort test ends with a loop that compares `list.NodeAt(i)` with `nodes[i]`, under a comment saying that each sample keeps its serial. I know from `SampleList` that `NodeAt` finds a node purely by its position in the chunks that `Append` filled. It never reads the `serial` stored in the node. So the loop compares a fixed address with the address `Append` returned, and it holds whatever the sort does to the serials.

A concrete case shows the gap. The values are 5, -1, 3, 5, 0, 3, 2 for samples a to g. Suppose a faulty sort exchanges the serials of `nodes[0]` and `nodes[1]`. The present loop still finds `NodeAt(0)` equal to `nodes[0]` and `NodeAt(1)` equal to `nodes[1]`, so it passes. If the loop also compares `nodes[i]->serial` with `i`, the first pass sees 1 against 0 and fails.

The same loop is the right place to check the row. Comparing `nodes[i]->row.values[2]` with `values[i]` catches a sort that copies rows between nodes instead of relinking them. If the rows of `nodes[0]` and `nodes[1]` were exchanged, `nodes[0]` would hold -1 where 5 is expected. I keep the `NodeAt` comparison because it is still true and costs nothing.

The second weakness is in `Names`. Its loop runs until `n` is null, with no other limit. A relinking sort is the kind of code that can leave a circle behind, for instance by forgetting to clear `next` on the last node. With two samples b and a, where a links back to b, the present loop goes round forever and keeps growing `names`, so the run hangs instead of reporting a failure. The large test has its own guard against surplus nodes, but `Names` has none.

I therefore want one walk that every test shares. `Walk` returns the nodes in list order and carries the checks on back links, tail and count that `Names` makes today. Its loop also requires `nodes.size() <= list.count`, so it collects at most one node more than the count. For the circle of b and a it stops after three nodes, and the comparison of 3 with 2 fails cleanly. A sound list of two nodes ends at null after the second one, so the limit never cuts a good walk short.

In the same loop `Walk` expects `list.NodeAt(n->serial)` to be `n`. Here the serial comes from the node, so the check means something: the node really is the one the list holds under that number. A chain that ends at null cannot visit a node twice, so together with the count this shows that every sample is still linked exactly once. The checks stay `EXPECT`, because the function returns a value and the existing comment about the fatal form still applies.

`Names` then only has to cut each name at its padding. The large test can drop its private copy of the walk. It fetches the nodes from `Walk` and asserts that their number equals `expected.size()` before indexing `expected`, which keeps the protection against reading past its end. A missing node now stops the test there as well, which is fine, because the order of an incomplete list tells little. Back links and tail are still checked, inside `Walk`.

The large test also gains a comparison of the serial with `expected[k].second`. Element 2 of each row carries the position at which the sample was appended, and a node's serial is that same position. If the two agree for every node, no row has moved to another node. This matters on 5000 samples because, as I know from `SampleList`, its nodes are allocated in chunks of 256, so the sort links across many chunks there, while the small lists fit in a single one.

Next come the cases with no coverage. The declared contract of `SortSamples` says that nothing happens when a number is beyond its fixed capacity, which means that the capacities themselves, FIELD 10 and element 60, must work. An off-by-one in the range check would turn those sorts into silent no-ops. I give samples a, b and c the FIELD 10 texts y, z and x, and the values 0, 1 and 2 in element 60. Sorting by the FIELD gives c, a, b, and sorting by the element afterwards gives a, b, c. Each call changes the order, so a call that does nothing cannot pass. I use `kMaxFields` and `kMaxElements` so that the test names the limits it is about.

The contract also settles what happens when both numbers are given: the element counts only when the FIELD is 0. Calling with both limits after the element sort must bring back c, a, b, while an implementation that preferred the element would leave a, b, c. The opening comment only says that 0 stands for the number not used, so I state this rule there too. I leave out a valid FIELD paired with an element number that is too high, because the wording does not say plainly which rule wins.

Stability needs a second sort to be tested properly. On a fresh list the order of the links and the order of the serials are the same, so breaking ties by serial looks stable. With a, b and c holding y, x, y in FIELD 2 and 2, 2, 1 in element 1, the first sort gives b, a, c. The second, by element 1, must give c, b, a. Falling back on the serial would give c, a, b, so this input tells the two apart.

Appending after a sort belongs in the same test, since `Append` links the new node through `tail`. After the two sorts a new sample d must follow a, giving c, b, a, d, even though its value 0 is the smallest. A stale `tail` would attach d in the wrong place, and `Walk` would also report it. The serial of d is then checked in the same way as the others.

As for the includes, `Names` now holds a `std::string_view` and the large test casts to `std::uint32_t`, so I include both headers directly rather than rely on others bringing them in. All the new expectations follow from the declared behaviour of the sort and the list, so I expect them to hold for the program as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks that sorting a sample list by a FIELD or by an element value is stable and moves the
  * nodes by changing their links, not their contents. SortSamples takes the list, a FIELD number
- * and an element number, with 0 for the one not used. After a sort the tests walk the list from
- * the head and compare the order, the back links and the tail.
+ * and an element number, with 0 for the one not used; if both are valid, the FIELD is the key.
+ * After a sort the tests walk the list from the head and compare the order, the back links, the
+ * tail and the serials.
  */
 #include "plot/sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/plot_test_data.h"
@@ -21,19 +24,31 @@
 
 using test::Row;
 
-// The sample names in list order, checked against the back links and the tail.
-std::vector<std::string> Names(const SampleList& list) {
-  std::vector<std::string> names;
+// The nodes in list order, checked against the back links, the tail, the count and the serials.
+std::vector<const SampleNode*> Walk(const SampleList& list) {
+  std::vector<const SampleNode*> nodes;
   const SampleNode* prev = nullptr;
-  for (const SampleNode* n = list.head; n != nullptr; n = n->next) {
+  // Stops one node past the count, so that links running in a circle fail instead of hanging.
+  for (const SampleNode* n = list.head; n != nullptr && nodes.size() <= list.count; n = n->next) {
     // EXPECT rather than ASSERT, because the fatal form can only be used in a function returning
     // void.
     EXPECT_EQ(n->prev, prev);
-    names.push_back(std::string(n->row.fields[1].view().substr(0, n->row.fields[1].view().find('.'))));
+    EXPECT_EQ(list.NodeAt(n->serial), n);
+    nodes.push_back(n);
     prev = n;
   }
   EXPECT_EQ(list.tail, prev);
-  EXPECT_EQ(names.size(), list.count);
+  EXPECT_EQ(nodes.size(), list.count);
+  return nodes;
+}
+
+// The sample names in list order, without their padding.
+std::vector<std::string> Names(const SampleList& list) {
+  std::vector<std::string> names;
+  for (const SampleNode* n : Walk(list)) {
+    const std::string_view name = n->row.fields[1].view();
+    names.push_back(std::string(name.substr(0, name.find('.'))));
+  }
   return names;
 }
 
@@ -51,6 +66,24 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "f", "a", "d", "e"}));
 }
 
+TEST(SortSamples, LastFieldAndLastElement) {
+  SampleList list;
+  const std::string texts[] = {"y......", "z......", "x......"};
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    SampleRow row = Row({std::string(1, static_cast<char>('a' + i))}, {});
+    row.fields[kMaxFields] = Text7(texts[i]);
+    row.values[kMaxElements] = static_cast<float>(i);
+    list.Append(row);
+  }
+  SortSamples(list, kMaxFields, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
+  SortSamples(list, 0, kMaxElements);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  // With both numbers given the FIELD is the key.
+  SortSamples(list, kMaxFields, kMaxElements);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST(SortSamples, ByElementValueRelinkingTheSameNodes) {
   SampleList list;
   const float values[] = {5, -1, 3, 5, 0, 3, 2};
@@ -66,8 +99,12 @@
   EXPECT_EQ(list.tail, nodes[3]);
   ASSERT_TRUE(list.tail->secondValues);
   EXPECT_FLOAT_EQ((*list.tail->secondValues)[1], 42);
-  // Each sample keeps its serial: it is still found by the order it was read in.
-  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(list.NodeAt(i), nodes[i]);
+  // Each node keeps its serial and its row: a sample is still found by the order it was read in.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(list.NodeAt(i), nodes[i]);
+    EXPECT_EQ(nodes[i]->serial, i);
+    EXPECT_FLOAT_EQ(nodes[i]->row.values[2], values[i]);
+  }
 }
 
 TEST(SortSamples, NothingToDo) {
@@ -89,6 +126,21 @@
   EXPECT_EQ(Names(list), std::vector<std::string>{"only"});
 }
 
+TEST(SortSamples, SortedAgainThenAppendedTo) {
+  SampleList list;
+  list.Append(Row({"a", "y"}, {2}));
+  list.Append(Row({"b", "x"}, {2}));
+  list.Append(Row({"c", "y"}, {1}));
+  SortSamples(list, 2, 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a", "c"}));
+  // b stays before a: equal values keep the order of the first sort, not the order read in.
+  SortSamples(list, 0, 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
+  // A new sample is linked after the sorted tail, whatever its value.
+  list.Append(Row({"d", "w"}, {0}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
 TEST(SortSamples, LargeListMatchesAStableSort) {
   SampleList list;
   std::mt19937 random(7);
@@ -105,17 +157,14 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   SortSamples(list, 0, 1);
-  std::size_t k = 0;
-  const SampleNode* prev = nullptr;
-  for (const SampleNode* n = list.head; n != nullptr; n = n->next, ++k) {
-    // Stops the test before expected is read past its end if the links yield too many nodes.
-    ASSERT_LT(k, expected.size());
-    EXPECT_EQ(n->prev, prev);
-    EXPECT_FLOAT_EQ(n->row.values[2], static_cast<float>(expected[k].second));
-    prev = n;
+  const std::vector<const SampleNode*> nodes = Walk(list);
+  // Stops the test before expected is read past its end if the links yield too many nodes.
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    EXPECT_FLOAT_EQ(nodes[k]->row.values[2], static_cast<float>(expected[k].second));
+    // The serial is the original position too, so the row is still in the node it was read into.
+    EXPECT_EQ(nodes[k]->serial, static_cast<std::uint32_t>(expected[k].second));
   }
-  EXPECT_EQ(k, expected.size());
-  EXPECT_EQ(list.tail, prev);
 }
 
 }  // namespace
